The randomised comparison of the reader's scan helpers with the text source's slots leaves real gaps. Its texts nearly always contain a character beyond Latin-1, so the one-byte width is skipped in practically every round. Runs of one repeated character are almost always very short. `SkipControls`, `SkipToEither` and the `SkipAscii` form that takes a `TVnAsciiTable` are not among its operations, and an operation that reaches the end of the input is never compared. The tests should cover these cases in all three widths, for block and stream sources, so that a helper that drifts from the slots is noticed.

The randomised test moves one scanner by the slots and a second one by the reader's helpers, and compares the two at the top of each step. The idea is sound, because the slots serve as the reference for the helpers. What it can find depends on the texts it generates and on the operations it picks, and both are narrower than they look. I want to widen them without weakening any comparison that is there now.

The first problem is in `RandomText`. It picks uniformly from 21 pieces, and three of them, `€`, `日` and `𝄞`, lie beyond Latin-1. The width loop skips `cstA` whenever `FitsLatin1(text)` is false. The shortest text has 40 units, so a text escapes the skip with a probability of at most 18/21 to the power of 40, which is about one in 480, and longer texts have far smaller odds. Over 60 rounds the one-byte width is in effect not compared at all.

The second problem is the shape of the texts. Each draw adds a single piece, so a run of blanks as long as sixteen characters practically never occurs: each further blank has a chance of one in 21. The characters up to U+0020 are four of the 21 pieces, so white space mostly comes in runs of one or two as well. `SkipControls` is documented as working on sixteen bytes at a time in the one-byte widths, and texts like these would hardly ever enter such a block.

The third problem is the choice of operations. `op` is drawn from six values, and none of the branches calls `SkipControls`, `SkipToEither` or the `SkipAscii` overload that takes a `TVnAsciiTable`. All three are public helpers of the text source, and each decides on the current character inline before it enters its loop. That inline decision is a separate place where a helper could differ from the slot, so each of them deserves a branch of its own.

The fourth problem is the loop condition. The step loop ends as soon as `a->Eof()` is true, while the comparison of positions stands at the top of the body. An operation that takes `a` to the end is therefore never compared. Take the text `a<` and a `SkipTo('>')` from the start: the slot goes to position 2 in a one-byte source. If the helper stopped wrongly at position 1, the present loop would simply finish and the round would pass.

For the texts I give `RandomText` a small options struct with two independent switches: one restricts the pieces to Latin-1, the other repeats each piece between 1 and `cMaxRun` times. I move the three wide pieces to the end of the array, so the restriction is only a smaller count for the modulo. A second generator with its own list would also work, but the two lists could drift apart, whereas one list keeps both kinds of text made of the same characters.

I could instead replace the characters beyond Latin-1 when encoding for `cstA`. I decide against it, because the three widths would then scan different texts in the same round, and a failure would be harder to relate from one width to another. With the option, a Latin-1 text is used unchanged in all three widths. The mixed texts keep the wide characters for `cstW` and `cstU`, which need them.

The number of rounds goes from 60 to 240, and the options follow from the round number. Each of the four combinations therefore gets 60 texts, so the mixed, single-piece kind keeps as many as it has today. Texts with runs start at 400 units instead of 40, because a run can already fill 50 units and a short text would hold only a few pieces. The skip for `cstA` stays, but it now asserts that the text was not requested as Latin-1, so the coverage of that width cannot vanish quietly again.

The new branches each use `SkipWhileSet` on the slot side. `SkipControls` corresponds to `soInSet` with `TVnCharSet::Range(0, 32)`, and `SkipToEither` corresponds to `soNotInSet` with the set of its two characters. I keep each pair of characters next to its set in a small table. Two of the pairs contain `]`, which `RandomText` never produces: `]` with `&` always runs to the end of the input, and `]` with `<` checks that the second character alone is enough to stop.

After the step loop I compare the position and `Eof()` once more, and also the line and the column. In the `a<` example, the new comparison would fail with 1 against 2. Lines and columns belong there because the text source counts them separately from the movement, also across the refills of a stream. The same comparison is harmless when the loop ends after 400 steps instead, since two scanners at the same position must still agree on all four values.

Random texts do not guarantee that each run length is met, and two implementations could in principle share a mistake. So I add a test with fixed expectations: a run of tabs, a run of `é`, a `<`, and the tabs again up to the end, for each length from 0 to 50. With 16 tabs and 17 letters, the stops lie at bytes 16 and 50 in UTF-8, at 16 and 33 in Latin-1, and at 32 and 66 in UTF-16. The input ends at bytes 67, 50 and 100 respectively.

The letter `é` is a deliberate choice for the end of the white space. Its bytes are above 127 in both one-byte widths, so a comparison that treated bytes as signed would take them for values below U+0020 and run on. The final run of tabs pins down the other boundary, where the input ends inside or exactly behind a block of sixteen bytes. Length 0 covers a helper that is called at the end of the input with nothing left to skip.

`TVnAsciiTable` has two constructors, one from a string of members and one from a `TVnCharSet`. The comparison by scanning uses only the second, so I check both directly against `TAsciiTableForTest`, entry by entry over all 256 entries. The existing branch keeps passing the test's own table through the pointer form of `SkipAscii`. That way the reference stays independent of the library's constructors, and both overloads are exercised.

Everything rests on the documented contracts of the helpers, so I expect no change in the scanner to be necessary. The cost is running time: there are four times as many rounds, and half of them use longer texts. The step limit of 400 still bounds each scan, so the growth should probably remain small for a unit test. `Repeated` builds its text by appending, which is what `RandomText` already does with `UnicodeString`, so no new include is needed.

@@ -77,14 +77,37 @@
   Byte Member[256] = {};
 };
 
-// A random text of markup characters, letters, white space and characters of two, three and
-// four UTF-8 bytes.
-UnicodeString RandomText(std::mt19937 &ARandom, std::size_t ALength) {
-  static const char16_t *const pieces[] = {u"<", u">", u"'", u"\"", u"=",  u":",  u"/",
-                                           u"!", u"?", u"-", u" ",  u"\n", u"\t", u"a",
-                                           u"Z", u"é", u"ÿ", u"€",  u"日", u"𝄞",  u"\x01"};
+// The kinds of text that RandomText makes.
+struct TTextOptions {
+  bool Latin1;  // only characters that the one-byte width can hold
+  bool Runs;    // each piece 1 to cMaxRun times in a row instead of once
+};
+
+// Past three blocks of the scans that look at sixteen bytes together.
+constexpr std::size_t cMaxRun = 50;
+
+// APiece, ACount times in a row.
+UnicodeString Repeated(const char16_t *APiece, std::size_t ACount) {
   UnicodeString s;
-  while (s.size() < ALength) s += pieces[ARandom() % std::size(pieces)];
+  for (std::size_t i = 0; i < ACount; ++i) s += APiece;
+  return s;
+}
+
+// A random text of markup characters, letters, white space and characters of two and, unless
+// it is to fit Latin-1, three and four UTF-8 bytes.
+UnicodeString RandomText(std::mt19937 &ARandom, std::size_t ALength,
+                         const TTextOptions &AOptions) {
+  // The pieces beyond Latin-1 stand last.
+  static const char16_t *const pieces[] = {u"<", u">", u"'", u"\"",   u"=",  u":",  u"/",
+                                           u"!", u"?", u"-", u" ",    u"\n", u"\t", u"a",
+                                           u"Z", u"é", u"ÿ", u"\x01", u"€",  u"日", u"𝄞"};
+  const std::size_t beyondLatin1 = 3;
+  const std::size_t count = std::size(pieces) - (AOptions.Latin1 ? beyondLatin1 : 0);
+  UnicodeString s;
+  while (s.size() < ALength) {
+    const char16_t *piece = pieces[ARandom() % count];
+    s += Repeated(piece, AOptions.Runs ? 1 + ARandom() % cMaxRun : 1);
+  }
   return s;
 }
 
@@ -113,10 +136,26 @@
   const TVnCharSet sets[] = {TVnCharSet{':', '<', '>', '/'} + TVnCharSet::Range(0, 32),
                              TVnCharSet{'\'', '"'} + TVnCharSet::Range(0, 32),
                              TVnCharSet::Range(0, 32), TVnCharSet{'=', '>', '<'}};
-  for (int round = 0; round < 60; ++round) {
-    const UnicodeString text = RandomText(random, 40 + random() % 200);
+  // Two characters and the set of them; no text holds "]" or "&".
+  struct TEither {
+    char A;
+    char B;
+    TVnCharSet Set;
+  };
+  const TEither eithers[] = {{'<', '>', TVnCharSet{'<', '>'}},
+                             {'\'', '"', TVnCharSet{'\'', '"'}},
+                             {']', '<', TVnCharSet{']', '<'}},
+                             {']', '&', TVnCharSet{']', '&'}}};
+  // Sixty texts of each of the four kinds.
+  for (int round = 0; round < 240; ++round) {
+    const TTextOptions options = {round % 2 == 1, round % 4 >= 2};
+    const UnicodeString text =
+        RandomText(random, (options.Runs ? 400 : 40) + random() % 200, options);
     for (const TWidthCase &w : cWidths) {
-      if (w.Width == cstA && !FitsLatin1(text)) continue;
+      if (w.Width == cstA && !FitsLatin1(text)) {
+        ASSERT_FALSE(options.Latin1);
+        continue;
+      }
       for (bool stream : {false, true}) {
         SCOPED_TRACE(std::to_string(round) + " page " + std::to_string(w.Page) +
                      (stream ? " stream" : " block"));
@@ -124,6 +163,7 @@
         TPair pair(bytes, w.Page, stream);
         TVnXMLParser *a = pair.A;
         TVnXMLParser *b = pair.B;
+        // Each step first compares what the one before has left; the last is compared below.
         for (int step = 0; step < 400 && !a->Eof(); ++step) {
           ASSERT_EQ(a->GetCurPos(), b->GetCurPos());
           ASSERT_EQ(b->CurrChar(), a->CurrCharW());
@@ -133,7 +173,7 @@
             const void *ptr = w.Width == cstW ? static_cast<const void *>(&wc) : &c;
             ASSERT_EQ(b->CurrUnit() == wc, a->CheckCurrChar(ptr, false));
           }
-          const unsigned op = random() % 6;
+          const unsigned op = random() % 9;
           if (op == 0) {
             a->NextChar();
             b->Step();
@@ -151,6 +191,19 @@
             const char c = " -\n"[random() % 3];
             a->SkipWhile(soEqual, static_cast<char16_t>(c));
             b->SkipOver(c);
+          } else if (op == 5) {
+            a->SkipWhileSet(soInSet, TVnCharSet::Range(0, 32));
+            b->SkipControls();
+          } else if (op == 6) {
+            const TEither &either = eithers[random() % std::size(eithers)];
+            a->SkipWhileSet(soNotInSet, either.Set);
+            b->SkipToEither(either.A, either.B);
+          } else if (op == 7) {
+            // The form that decides on the current character before it calls the loop.
+            const TVnCharSet &set = sets[random() % std::size(sets)];
+            const bool in = random() % 2 == 0;
+            a->SkipWhileSet(in ? soInSet : soNotInSet, set);
+            b->SkipAscii(TVnAsciiTable(set), in);
           } else {
             // Text taken from a mark both ways.
             a->SetMark(tpMark1);
@@ -165,7 +218,72 @@
             ASSERT_EQ(viaTo, a->Selected(tpMark1, tpCurrent, true));
           }
         }
+        ASSERT_EQ(b->GetCurPos(), a->GetCurPos());
+        ASSERT_EQ(b->Eof(), a->Eof());
+        ASSERT_EQ(b->GetLineNr(), a->GetLineNr());
+        ASSERT_EQ(b->GetColNr(), a->GetColNr());
       }
+    }
+  }
+}
+
+TEST(SaxXMLParser, RunsOfEachLengthEndOnTheRightCharacter) {
+  // White space, letters above 127, "<", and white space again up to the end of the input.
+  for (const TWidthCase &w : cWidths) {
+    for (bool stream : {false, true}) {
+      for (std::size_t length = 0; length <= cMaxRun; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " page " + std::to_string(w.Page) +
+                     (stream ? " stream" : " block"));
+        const UnicodeString white = Repeated(u"\t", length);
+        UnicodeString text = white;
+        const Int64 atLetters = static_cast<Int64>(Bytes(text, w.Page).size());
+        text += Repeated(u"é", length + 1);
+        const Int64 atLt = static_cast<Int64>(Bytes(text, w.Page).size());
+        text += u"<";
+        text += white;
+        const std::string bytes = Bytes(text, w.Page);
+        TPair pair(bytes, w.Page, stream);
+        pair.A->SkipWhile(soEqual, u'\t');
+        pair.B->SkipControls();
+        for (TVnXMLParser *p : {pair.A, pair.B}) {
+          ASSERT_EQ(p->GetCurPos(), atLetters);
+          ASSERT_EQ(p->CurrChar(), u'é');
+        }
+        pair.A->SkipWhile(soNotEqual, u'<');
+        pair.B->SkipToEither('&', '<');
+        for (TVnXMLParser *p : {pair.A, pair.B}) {
+          ASSERT_EQ(p->GetCurPos(), atLt);
+          ASSERT_EQ(p->CurrChar(), u'<');
+          p->Step();
+        }
+        pair.A->SkipWhile(soEqual, u'\t');
+        pair.B->SkipControls();
+        for (TVnXMLParser *p : {pair.A, pair.B}) {
+          ASSERT_EQ(p->GetCurPos(), static_cast<Int64>(bytes.size()));
+          ASSERT_TRUE(p->Eof());
+        }
+      }
+    }
+  }
+}
+
+TEST(SaxXMLParser, TheAsciiTablesHoldTheirSets) {
+  struct TTableCase {
+    const char *Members;
+    bool Controls;
+    TVnCharSet Set;
+  };
+  const TTableCase cases[] = {
+      {":<>/", true, TVnCharSet{':', '<', '>', '/'} + TVnCharSet::Range(0, 32)},
+      {"'\"", false, TVnCharSet{'\'', '"'}},
+      {"=><", false, TVnCharSet{'=', '>', '<'}}};
+  for (const TTableCase &c : cases) {
+    const TAsciiTableForTest expected(c.Set);
+    const TVnAsciiTable fromText(c.Members, c.Controls);
+    const TVnAsciiTable fromSet(c.Set);
+    for (unsigned i = 0; i < 256; ++i) {
+      EXPECT_EQ(fromText.Member[i], expected.Member[i]) << c.Members << " at " << i;
+      EXPECT_EQ(fromSet.Member[i], expected.Member[i]) << c.Members << " at " << i;
     }
   }
 }
